Keep modal dialogs usable while messages are being posted without a break. Today, `DoModal` shows a dialog whose template lacks `WS_VISIBLE` only once the message queue runs empty, and it always takes messages in the system's order. If a handler or worker keeps posting, for example progress reports, such a dialog can stay hidden for as long as that lasts, and mouse, keyboard, repaint and timer messages wait behind the posted ones, so Cancel does not respond. Such a dialog should appear within about half a second, redraw and take input. `DoModal` results and quit handling should stay as they are.

The loop in `DoModal` has two habits that are harmless on a quiet queue and bad on a busy one. While `shown` is false, it peeks without removing anything, and it calls `ShowWindow` only when that peek finds no message. After that, every message comes from a plain `GetMessageW` with no filter. Both depend on the queue running empty now and then, and nothing in the loop makes that happen.

The system hands out posted messages before input, input before `WM_PAINT`, and `WM_PAINT` before `WM_TIMER`. As long as one posted message waits at each read, the later kinds are not read at all. A worker that posts progress to the dialog's thread faster than the handlers run is enough to cause this, and so is a handler that posts its own continuation. Posting tasks from a worker to a dialog inside `DoModal` is something this program does, so the case is not far-fetched.

Take a posted message whose handler runs for 10 ms and posts the same message again, in a dialog whose template lacks `WS_VISIBLE`. Under the present lines the peek succeeds on every pass, so `shown` stays false and the window is not shown while the chain continues. If the template has `WS_VISIBLE`, the window exists on screen, but a click on Cancel stays in the input queue and `WM_PAINT` is not delivered.

Under the new lines the same chain runs for about five messages, which is 50 ms, and then the waiting kinds get a turn: up to eight input messages, up to eight paints and up to eight timer messages. The click is therefore read in that first turn. The hidden dialog is shown after about 500 ms, or roughly fifty rounds of the chain, and a following turn paints it. The tick counter is coarse, so these figures are approximate.

I put this into a small file-local class, `ModalQueue`, because the loop now needs state between reads: when the current run of posted messages began, whether a turn is under way, which kind it has reached, and when the loop began. Keeping that in locals of `DoModal` would bury the loop itself. A file-local class also leaves the declaration of `CDialog` untouched.

A simpler idea is to look for input first on every pass. That would reverse the system's order even when nothing is wrong, and handlers may rely on a posted message arriving before the next click. With a time limit, the order stays the system's own until posted messages have held the queue for 50 ms. `GetQueueStatus` with `QS_POSTMESSAGE` tells whether a posted message waits, and it removes nothing from the queue.

The run has to be timed with care. `GetMessageW` may block for a long time on an empty queue, and that wait is not a run of posted messages. So when no posted message was waiting before the read, `Next` sets the start of the run after the read returns. Time spent inside a handler does count, because input really was waiting while it ran.

The limit of eight per kind matters as much as the turn itself. `WM_PAINT` is generated again until the window validates its region, so a window that does not validate would otherwise hold the turn open for good. A steady stream of mouse moves could do the same to painting. With the limit, a turn always ends, and the posted messages continue after at most 24 others.

Keyboard input needs one extra rule. `TranslateMessage` posts the characters of a key press, so they land in the posted part of the queue, behind the very messages that are being overtaken. If a turn took only hardware input, Enter could run `OnOK` before the text typed just before it reached the edit control. So the input step first takes posted messages between `WM_KEYFIRST` and `WM_KEYLAST`, and only then hardware input. I read hardware input with `PM_QS_INPUT` rather than with separate key and mouse ranges, so that a click and the typing after it keep their order.

The delay before showing the dialog is measured from the moment the loop begins, not from the start of `DoModal`. `CreateIndirect` runs `OnInitDialog`, which may load controls or run another modal dialog for minutes. Counting that time would make the outer dialog overdue at once and would defeat the existing rule that a quit already posted ends the loop before the dialog is seen. That is why `Start` is called after creation succeeds, while the object is declared earlier so that the code after the loop can ask it about a quit.

On a queue that does run empty, that rule is unchanged: the first empty peek shows the dialog, and a pending quit makes the peek succeed and is then read by `Next`. The one difference is a backlog that lasts longer than 500 ms with a quit behind it, where the dialog may now appear briefly. I accept this, because the alternative is a dialog that may not appear at all, and I adjust the comment to say so.

A quit can now come out of either read, since a filtered `PeekMessageW` may return `WM_QUIT` as well. `PeekMessageW` returns a nonzero value for it, unlike `GetMessageW`, so testing the return value is not enough. `Accept` checks the message itself in both cases and keeps the code. The end of `DoModal` still records the code in the application object, posts the quit again and returns `kModalAborted`. A failed `GetMessageW` still leaves the loop without a quit.

`EndDialog` keeps posting `WM_NULL`. A message sent from another thread can now be handled inside one of the turn's peeks as well as inside `GetMessageW`. If `EndDialog` runs there, the posted `WM_NULL` makes the following read return, and the loop condition then sees `m_bEndModal`. Only the comment there needs to change, because it names `GetMessage` as the one place where this can happen.

A test should create a dialog without `WS_VISIBLE` whose handler reposts a private message, and check that the window becomes visible while the chain is still running. A second one should set a timer under the same load and have its handler call `EndDialog` with a distinct value, then expect that value from `DoModal`. A third should post a quit before `DoModal` on an otherwise quiet queue and expect `kModalAborted` with the dialog not shown. Real mouse input is harder to produce reliably in a test, so the timer is the better probe for the turns.

@@ -5,6 +5,58 @@
 #include "framework/ErrorReport.h"
 #include "framework/OleControlContainer.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// How long posted messages may run on before the kinds that wait behind them
+// get a turn, and how many messages of each kind one turn lets through.
+constexpr DWORD kPostedRunMs = 50;
+constexpr int kTurnPerKind = 8;
+// How long a queue that does not run empty may keep a new modal dialog hidden.
+constexpr DWORD kRevealLimitMs = 500;
+
+// The thread's message queue as the modal loop reads it.
+//
+// The system hands out posted messages first, then input, then WM_PAINT,
+// then WM_TIMER. Work that keeps posting (progress reports, say) would keep
+// the dialog from being drawn and its buttons from being pressed for as long
+// as it goes on. So a run of posted messages is interrupted here: after
+// kPostedRunMs the kinds behind it get a turn of a few messages each.
+// Outside such a turn the order is the system's own.
+class ModalQueue {
+public:
+    // Starts the clocks. Called once the dialog exists: creating it may take
+    // any length of time (OnInitDialog may run a modal loop itself).
+    void Start() noexcept;
+    // Reads the next message to dispatch. False ends the loop: a quit
+    // request arrived (HasQuit) or the queue could not be read.
+    bool Next(MSG* msg);
+    // Whether a dialog still hidden has waited long enough for an empty queue.
+    bool RevealOverdue() const noexcept;
+
+    bool HasQuit() const noexcept { return m_bQuit; }
+    int QuitCode() const noexcept { return m_nQuitCode; }
+
+private:
+    // In the order in which a turn serves them; `none`: no turn under way.
+    enum class Kind : unsigned char { input, paint, timer, none };
+
+    bool TakeTurn(MSG* msg, bool postedWaiting);
+    static bool TakeOne(Kind kind, MSG* msg);
+    // Records a quit request; true for any other message.
+    bool Accept(const MSG& msg) noexcept;
+
+    DWORD m_dwStarted = 0;
+    // When the present run of posted messages began.
+    DWORD m_dwRunStart = 0;
+    Kind m_turn = Kind::none;
+    // Messages of the kind m_turn taken in this turn.
+    int m_nTaken = 0;
+    bool m_bQuit = false;
+    int m_nQuitCode = 0;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_nIDTemplate(templateId) {}
 
@@ -88,6 +140,81 @@
     return parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
 }
 
+void ModalQueue::Start() noexcept
+{
+    m_dwStarted = ::GetTickCount();
+    m_dwRunStart = m_dwStarted;
+}
+
+bool ModalQueue::RevealOverdue() const noexcept
+{
+    return ::GetTickCount() - m_dwStarted >= kRevealLimitMs;
+}
+
+bool ModalQueue::Next(MSG* msg)
+{
+    const bool postedWaiting = (HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0;
+    if (TakeTurn(msg, postedWaiting))
+        return Accept(*msg);
+    if (::GetMessageW(msg, nullptr, 0, 0) == -1)
+        return false;
+    // The read may have waited for long; that time is no run of messages.
+    if (!postedWaiting)
+        m_dwRunStart = ::GetTickCount();
+    return Accept(*msg);
+}
+
+bool ModalQueue::TakeTurn(MSG* msg, bool postedWaiting)
+{
+    if (m_turn == Kind::none) {
+        if (!postedWaiting || ::GetTickCount() - m_dwRunStart < kPostedRunMs)
+            return false;
+        m_turn = Kind::input;
+        m_nTaken = 0;
+    }
+    while (m_turn != Kind::none) {
+        // The limit ends the turn even when a window never validates what it
+        // paints, or the mouse never rests.
+        if (m_nTaken < kTurnPerKind && TakeOne(m_turn, msg)) {
+            ++m_nTaken;
+            return true;
+        }
+        m_turn = static_cast<Kind>(static_cast<int>(m_turn) + 1);
+        m_nTaken = 0;
+    }
+    m_dwRunStart = ::GetTickCount();
+    return false;
+}
+
+bool ModalQueue::TakeOne(Kind kind, MSG* msg)
+{
+    switch (kind) {
+    case Kind::input:
+        // TranslateMessage posts the characters of a key. They go before any
+        // later input: Enter must not overtake the text typed before it.
+        return ::PeekMessageW(msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_QS_POSTMESSAGE) ||
+               ::PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT);
+    case Kind::paint:
+        return ::PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT) != FALSE;
+    case Kind::timer:
+        return ::PeekMessageW(msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+    case Kind::none:
+        break;
+    }
+    return false;
+}
+
+bool ModalQueue::Accept(const MSG& msg) noexcept
+{
+    // PeekMessage may return a quit whatever it was asked for, and unlike
+    // GetMessage does not tell it by its result.
+    if (msg.message != WM_QUIT)
+        return true;
+    m_bQuit = true;
+    m_nQuitCode = static_cast<int>(msg.wParam);
+    return false;
+}
+
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd || m_bInModal)
@@ -101,29 +228,26 @@
     m_bInModal = true;
     m_bEndModal = false;
     m_nModalResult = kModalAborted;
-    bool quit = false;
-    int quitCode = 0;
+    ModalQueue queue;
 
     if (CreateIndirect(owner)) {
         // Like the system's dialog boxes, a template without WS_VISIBLE is
         // shown the first time the queue is empty: a quit already posted
-        // ends the loop before the dialog is ever seen.
+        // ends the loop before the dialog is ever seen. A queue that stays
+        // busy must not hide the dialog for good, though: after
+        // kRevealLimitMs it is shown all the same.
         bool shown = false;
+        queue.Start();
         MSG msg;
         while (!m_bEndModal && m_hWnd) {
-            if (!shown && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!shown &&
+                (queue.RevealOverdue() || !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))) {
                 shown = true;
                 if (!::IsWindowVisible(m_hWnd))
                     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
                 continue;
             }
-            const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-            if (got == 0) {
-                quit = true;
-                quitCode = static_cast<int>(msg.wParam);
-                break;
-            }
-            if (got == -1)
+            if (!queue.Next(&msg))
                 break;
             if (!PreTranslateChain(&msg, m_hWnd)) {
                 ::TranslateMessage(&msg);
@@ -139,10 +263,10 @@
     if (m_hWnd)
         DestroyWindow();
 
-    if (quit) {
+    if (queue.HasQuit()) {
         if (CWinApp* app = AfxGetApp())
-            app->SetQuitCode(quitCode);
-        ::PostQuitMessage(quitCode);
+            app->SetQuitCode(queue.QuitCode());
+        ::PostQuitMessage(queue.QuitCode());
         return kModalAborted;
     }
     return m_bEndModal ? m_nModalResult : kModalAborted;
@@ -153,8 +277,9 @@
     if (m_bInModal) {
         m_nModalResult = result;
         m_bEndModal = true;
-        // Wakes the loop when this runs inside GetMessage (a message sent
-        // from another thread) rather than from a dispatched message.
+        // Wakes the loop when this runs while ModalQueue reads the queue (a
+        // message sent from another thread, handled inside GetMessage or
+        // PeekMessage) rather than from a dispatched message.
         if (m_hWnd)
             ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
     } else if (m_hWnd) {
